The benchmark measures the device import only against a new, empty database file. The import deletes each record before it creates it, but on an empty file those deletes find nothing, so the cost of importing a device a second time is not measured.

Please add that case for both the C API and the plain SQLite program, as BM_CApiReimport and BM_PlainSqliteReimport. Each should start from a file that already holds the same 10,000 records, with the filling kept out of the measured time. The two existing benchmarks keep their names and starting point. The new ones run by default.

The header comment states what is compared: 10,000 silencer records go through the C API in the order delete, create, insert attributes, save, against a plain SQLite program that inserts the same rows in one transaction. It also says that both start from a new, empty file. That starting point hides part of the import's cost, because the delete step is timed but never has a record to remove.

Importing a device again is an ordinary situation, and it is the reason the import deletes first. The library's contract makes this necessary: qbsaverec refuses a record when one of the same class and key is already in the database. On a second import every delete has to locate a record and remove it with its attribute values, and the present figures cannot show what that adds.

Take record 0 in run 0. Today the file is "bench 0.qpd", created by NewDatabase and otherwise untouched, so the delete finds nothing and the save writes the record. In the new case the same file name is used, but the file holds record 0 before the clock resumes. The delete then removes the record and its attribute values, and the save puts it back. After the run the file still holds 10,000 records.

The filled file comes from a new function, ImportedDatabase, which calls NewDatabase and then writes the whole workload through the C API. Both Reimport benchmarks use it, so the rows they replace were written the same way. Filling with plain SQLite would also be possible, but then the C API benchmark would be timed on a file that the library had not written itself, which is further from what a second import really finds.

The fill runs between PauseTiming and ResumeTiming, where the file is already created today. It writes as many records as the timed part, so leaving it inside the clock would make the result meaningless. I extend the comment above PauseTiming in the C API function to say that filling is excluded too.

A failed fill must not turn into a plausible number. NewDatabase aborts the program when creation fails, and ImportedDatabase follows that rule for an unknown class and for a failed save. Saves are gathered and committed at the latest on close, and qbclosedatabase returns void, so a failing final commit would go unnoticed. For that reason the function counts the rows in records with QueryInt after closing and aborts unless the count equals kRecords.

The plain program needs more than a different starting file. It only inserts, so on a filled file it would either violate a uniqueness constraint, if the table has one as I expect, or leave duplicates. For the reimport case it has to delete the old rows as well, and it should do so record by record, in the order the import uses, inside the same transaction. One statement that empties both tables would be faster, but it would be a different job from replacing records by key.

Two statements do this. The first deletes from attribute_values the rows whose record_id is the rowid of the record with the given class and key, and the second deletes the record itself. The order matters, because the first statement looks up the record row to obtain that rowid. I delete the attribute rows explicitly and do not count on a cascade, since the schema may have none and SQLite leaves foreign keys off by default on a new connection.

Using rowid in the subquery is safe here, because the existing code already links attribute rows to their record through sqlite3_last_insert_rowid. I have not confirmed whether attribute_values has an index that starts with record_id. It probably does, and if it does not, the first delete would scan the table for every record and the baseline would look far too slow. That is worth checking in the schema before the numbers are read.

A DELETE that matches nothing still returns SQLITE_DONE, so the step result alone cannot show that a record was replaced. After the second statement I therefore require sqlite3_changes to be 1 and mark the run as errored otherwise. If the library stored keys in a form that the bound text does not match, this check would report it instead of timing deletes that do nothing. The C API side needs no such check, since a save over a record that is still there fails.

For the registration I considered a benchmark argument read through state.range. It would need less code, but the argument becomes part of the reported name, so the names of the two existing benchmarks would change, and saved results are compared by name. Instead the shared bodies become WriteThroughCApi and WriteWithPlainSqlite, each with a bool reimport parameter, and thin functions keep BM_CApi and BM_PlainSqlite as they are. One effect remains: a filter such as BM_CApi is a regular expression that also matches BM_CApiReimport, so it needs a more exact pattern to select the old benchmark alone.

The existing benchmarks should measure the same work as before. With reimport false, the delete statements are not prepared, the pointers stay null, and sqlite3_finalize accepts a null pointer as a no-op. What is added to the timed part of the plain program is a branch before the prepares, one branch per record and those two empty calls, which is negligible next to inserting 10,000 records.

The new benchmarks use the same settings: one iteration, nine repetitions, aggregates only, in milliseconds. A default run therefore takes noticeably longer, since each reimport repetition also writes the records once outside the clock. Two comments would become inaccurate and need new wording: the one on NewDatabase, which says every iteration starts from an empty database, and the one on the registrations, which speaks of a fresh file.

There is no separate unit test to write for a benchmark, so the checks inside it have to pin down the behaviour. These are that the filled file holds exactly kRecords records, that each plain delete removes exactly one record, and that no save fails. When trying it out, I would confirm that all four benchmarks finish without an error and that a reimported file still has 10,000 rows in records.

@@ -1,7 +1,9 @@
 // Writing 10,000 silencer records (the attribute mix of a device import): through the C API, one save at
 // a time as the import does it (delete, create, insert attributes, save) and closed at the end, against a
 // plain SQLite program that inserts the same rows and bytes into the same tables in one transaction.
-// Both start from a new, empty database file of the same layout.
+// Both start from a new, empty database file of the same layout. The Reimport benchmarks start from a file
+// that already holds the same 10,000 records, as a second import of a device finds it: there every delete
+// removes a record, and the plain program deletes the old rows of a record before it inserts the new ones.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -37,8 +39,8 @@
   return workload;
 }
 
-// Each run gets its own file, named by run number, so every iteration starts from an empty
-// database; if creation fails the whole program aborts instead of timing against a missing file.
+// A new, empty database. Each run gets its own file, named by run number, so no iteration sees the writes
+// of another; if creation fails the whole program aborts instead of timing against a missing file.
 std::string NewDatabase(qbase_test::ScratchFolder& folder, int run) {
   const std::string path = folder.File("bench " + std::to_string(run) + ".qpd");
   std::string error;
@@ -46,16 +48,41 @@
   return path;
 }
 
-void BM_CApi(benchmark::State& state) {
+// A new database that already holds every record of the workload, as a first import through the C API
+// leaves it. Any failure aborts the program, so no reimport is timed against a partly filled file.
+std::string ImportedDatabase(qbase_test::ScratchFolder& folder, int run) {
+  const Workload& work = TheWorkload();
+  const std::string path = NewDatabase(folder, run);
+  const std::string dictionaryPath = qbase_test::Ansi(folder.Dictionary());
+  QBHANDLE dictionary = ddq_opendatabase(dictionaryPath.c_str(), 1, 0);
+  QBHANDLE database = qbopendatabase(dictionaryPath.c_str(), qbase_test::Ansi(path).c_str(), 0);
+  QBCLASSID silencer = 0;
+  if (ddq_classsymboltoID(dictionary, "dSilencerType", &silencer) == 0) std::abort();
+  for (int i = 0; i < kRecords; ++i) {
+    QBRECORD record = qbcreaterec(database, &silencer, work.keys[i].c_str());
+    qbase_test::InsertAttributes(database, &record, work.records[i]);
+    if (qbsaverec(database, record) != 0) std::abort();
+    qbreleaserec(record);
+  }
+  qbclosedatabase(database);
+  ddq_releasedatabase(dictionary);
+  // The close returns no result, so the count tells whether its commit reached the file.
+  if (qbase_test::QueryInt(path, "SELECT COUNT(*) FROM records") != kRecords) std::abort();
+  return path;
+}
+
+// With reimport set, the database holds all the records before the timed writes start.
+void WriteThroughCApi(benchmark::State& state, bool reimport) {
   const Workload& work = TheWorkload();
   qbase_test::ScratchFolder folder;
   const std::string dictionaryPath = folder.Dictionary();
   qbsetwarningmode(0);
   int run = 0;
   for (auto _ : state) {
-    // Creating the database file stays out of the measured time; only the writes are timed.
+    // Creating and filling the database file stays out of the measured time; only the writes are timed.
     state.PauseTiming();
-    const std::string databasePath = NewDatabase(folder, run++);
+    const std::string databasePath =
+        reimport ? ImportedDatabase(folder, run++) : NewDatabase(folder, run++);
     state.ResumeTiming();
     // The library takes ANSI paths; the scratch folder's name has accented letters.
     QBHANDLE dictionary = ddq_opendatabase(qbase_test::Ansi(dictionaryPath).c_str(), 1, 0);
@@ -82,13 +109,19 @@
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
-void BM_PlainSqlite(benchmark::State& state) {
+void BM_CApi(benchmark::State& state) { WriteThroughCApi(state, false); }
+void BM_CApiReimport(benchmark::State& state) { WriteThroughCApi(state, true); }
+
+// With reimport set, the database holds all the records beforehand and each one is deleted before it is
+// inserted again, in the order of the import.
+void WriteWithPlainSqlite(benchmark::State& state, bool reimport) {
   const Workload& work = TheWorkload();
   qbase_test::ScratchFolder folder;
   int run = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string databasePath = NewDatabase(folder, run++);
+    const std::string databasePath =
+        reimport ? ImportedDatabase(folder, run++) : NewDatabase(folder, run++);
     state.ResumeTiming();
     sqlite3* db = nullptr;
     // Opened without SQLITE_OPEN_CREATE: the file and its tables must already exist, made by
@@ -99,9 +132,30 @@
     sqlite3_prepare_v2(db, "INSERT INTO records(class, key) VALUES (?1, ?2)", -1, &addRecord, nullptr);
     sqlite3_prepare_v2(db, "INSERT INTO attribute_values(record_id, number, count, value) VALUES (?1, ?2, ?3, ?4)",
                        -1, &addValue, nullptr);
+    // Both stay null, and are never stepped, when the database starts empty.
+    sqlite3_stmt* dropValues = nullptr;
+    sqlite3_stmt* dropRecord = nullptr;
+    if (reimport) {
+      sqlite3_prepare_v2(db,
+                         "DELETE FROM attribute_values WHERE record_id = "
+                         "(SELECT rowid FROM records WHERE class = ?1 AND key = ?2)",
+                         -1, &dropValues, nullptr);
+      sqlite3_prepare_v2(db, "DELETE FROM records WHERE class = ?1 AND key = ?2", -1, &dropRecord, nullptr);
+    }
     // One transaction around all rows, committed once below, instead of one commit per record.
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     for (int i = 0; i < kRecords; ++i) {
+      if (reimport) {
+        // The attribute rows go first: they are found through the row of their record.
+        for (sqlite3_stmt* drop : {dropValues, dropRecord}) {
+          sqlite3_bind_text(drop, 1, "dSilencerType", -1, SQLITE_STATIC);
+          sqlite3_bind_text(drop, 2, work.keys[i].c_str(), -1, SQLITE_STATIC);
+          if (sqlite3_step(drop) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
+          sqlite3_reset(drop);
+        }
+        // A delete that matches nothing succeeds too, but then no record was replaced.
+        if (sqlite3_changes(db) != 1) state.SkipWithError("the record to replace is not in the database");
+      }
       // SQLITE_STATIC requires the bound text and blobs to outlive the step; the workload is a
       // static that lives until exit.
       sqlite3_bind_text(addRecord, 1, "dSilencerType", -1, SQLITE_STATIC);
@@ -123,16 +177,27 @@
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_finalize(addRecord);
     sqlite3_finalize(addValue);
+    sqlite3_finalize(dropValues);
+    sqlite3_finalize(dropRecord);
     sqlite3_close(db);
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
+void BM_PlainSqlite(benchmark::State& state) { WriteWithPlainSqlite(state, false); }
+void BM_PlainSqliteReimport(benchmark::State& state) { WriteWithPlainSqlite(state, true); }
+
 }  // namespace
 
-// Each repetition is one whole write of 10,000 records into a fresh file; only the aggregates over
+// Each repetition is one whole write of 10,000 records into a file of its own; only the aggregates over
 // the 9 repetitions are printed.
 BENCHMARK(BM_PlainSqlite)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CApi)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PlainSqliteReimport)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_CApiReimport)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9)->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
